An open hidraw handle decides whether its device is still there by asking whether the device node's path exists. The kernel reuses node names, so after an unplug another device can take the same path. The old handle then keeps answering attribute and report length queries for a device that has gone, and its string queries can return the new device's text. These queries should come back empty once the opened node has gone, even if its name is in use again. Query-only handles must still open on nodes the user may not read, and must still refuse reads and feature reports.

The handle's contract says that every operation fails once the device has gone. `HidrawHandle` implements this for its queries with `Present()`, which calls `stat` on `interface_.Facts.DevNode` and accepts any success. That proves only that some node has this name. Node names are small numbers that the kernel hands out again, so a device plugged in after an unplug can easily receive the name that was just freed.

Take a query-only handle on `/dev/hidraw3`, listed with vendor 0x08F2. The device is unplugged and a keyboard with another vendor id becomes `/dev/hidraw3`. Under the present lines `stat` returns 0, `Present()` is true and the check at the top of `Attributes()` passes, so the caller keeps getting an answer for a device that no longer exists. With the new lines the path leads to a different inode from the one the handle holds, `Present()` is false and `Attributes()` returns `std::nullopt`.

`IndexedString` is worse, because it mixes two devices. When `StringFolder` is set, it reads the `manufacturer`, `product` or `serial` file again on each call. USB device folders in sysfs are named after the port, so a different device in the same port has its files at the same path. `IndexedString(2, 254)` on the old handle then reads the keyboard's product file and returns that text, while the attributes on the same handle still describe the first device.

The cause is that a query-only handle remembers nothing about the node itself. `OpenHidraw` calls `stat` on the path in that case, discards the result and passes -1 as the descriptor. A read-write handle does hold a descriptor, but `Present()` never looks at it. What is missing is a comparison between the node that was opened and the node that the path leads to now.

I could store the device and inode numbers at opening time and compare them later. That is weaker than it looks: once the old node is deleted and nobody holds it, a filesystem is free to give the same inode number to a new one. An open descriptor keeps the inode in use, so its number cannot be given away while the handle lives. I therefore prefer that each handle holds a descriptor, and that `Present()` compares `fstat` on it with `stat` on the path. Comparing `st_rdev` would not help, since a reused name probably comes with the same minor number. Change times would not do either, because setting the owner or mode of a node alters them without any change of device.

A query-only handle must not need read or write permission on the node, so it cannot use the same open flags as a read-write one. `O_PATH` fits: it needs only search permission on the directories, just as the present `stat` does, and it does not call the driver's open function. A missing node still makes `OpenHidraw` return null, now because `open` fails. Read-write access keeps `O_RDWR | O_CLOEXEC | O_NONBLOCK`. With both kinds of access going through one `open`, the function gets shorter, and a negative descriptor never reaches the constructor, so the destructor can close without a test.

This changes the meaning of `fd_`, and two guards depend on it. `SetFeature` and `Read` currently use `fd_ < 0` to recognise a handle that may not transfer reports, and with an `O_PATH` descriptor that test would no longer be true. The `ioctl` would fail on such a descriptor anyway, but `Read` would first enter its wait with a descriptor that cannot be polled, and its result would depend on how the wait treats that. I would rather keep the refusal explicit, so the handle records at construction whether its access is `ReadWrite`, and both guards test that. A query-only handle still gets false from `SetFeature` and `Failed` from `Read`, with `count` at 0.

The order of the steps in `IndexedString` also matters. Today the presence check comes before the sysfs read, so the device could be swapped between the two and the text of the new device would still be returned. The check belongs after the read. The kernel probably removes the hidraw node before the USB folder of the same device, so by the time the folder can belong to another device, the old node has gone and a later check notices. One check after the read is enough, since any text read from a device that has gone is discarded. Invalid indexes are still refused first, without touching the filesystem.

Strings of devices off USB come from the listing rather than from sysfs, and they pass through the same check at the end. They therefore also stop being returned once the node is replaced. If either `stat` or `fstat` fails for any reason, `Present()` reports the device as gone, which matches the present treatment of every `stat` failure.

There is a small cost. A query-only handle now occupies one descriptor for the node in addition to its cancel event, and each presence check makes one more system call. Neither seems significant for handles that are few and queried rarely. Holding the node by `O_PATH` does not open the hidraw device, so it should not keep the hardware awake. The identity that is compared dates from the moment of opening, which is the right start for a promise about an open handle.

A test can pin this down without hardware by using a FIFO as the node. It opens the handle, deletes the FIFO, creates another under the same name and expects `Attributes`, `InputReportByteLength` and `IndexedString` all to be empty. It should do so for both access modes. Because the handle keeps the first inode in use, the test does not depend on how the temporary filesystem assigns its numbers.

Further cases should protect what stays the same. A handle whose node is untouched keeps answering, also after a change of the node's mode, because that leaves the inode as it is. A query-only open succeeds on a node with mode 000 and fails on a missing path. On that query-only handle `SetFeature` returns false and `Read` returns `Failed` at once, even with a long time-out.

@@ -1,8 +1,10 @@
 /*
  * Turns the facts about one hidraw node into one listed interface per top-level collection of its
  * report descriptor, and opens such an interface as a HidrawHandle. The handle keeps a copy of the
- * interface. Attributes and lengths come from that listing, but each query first checks that the
- * device node still exists. Reads keep only the reports whose ids the collection declares.
+ * interface and holds the node open, by O_PATH when only queries are wanted. Attributes and lengths
+ * come from that listing, but each query checks that the node's name still leads to the held node,
+ * since the kernel gives the names of unplugged nodes to later devices. Reads keep only the reports
+ * whose ids the collection declares.
  */
 #include "backends/linux/HidrawNode.h"
 
@@ -44,10 +46,11 @@
 
 class HidrawHandle final : public THidHandle {
  public:
-  HidrawHandle(const THidrawInterface& interface, int fd) : interface_(interface), fd_(fd) {}
-  ~HidrawHandle() override {
-    if (fd_ >= 0) close(fd_);
-  }
+  // Takes over fd, an open descriptor of the interface's node. It tells the node apart from a later
+  // one of the same name, and carries the reports when access is ReadWrite.
+  HidrawHandle(const THidrawInterface& interface, int fd, HidBus::Access access)
+      : interface_(interface), fd_(fd), transfers_(access == HidBus::Access::ReadWrite) {}
+  ~HidrawHandle() override { close(fd_); }
 
   std::optional<THidAttributes> Attributes() override {
     if (!Present()) return std::nullopt;
@@ -65,9 +68,8 @@
   std::optional<std::u16string> IndexedString(uint8_t index, size_t maxUnits) override {
     static constexpr const char* kFiles[] = {"manufacturer", "product", "serial"};
     const THidrawFacts& f = interface_.Facts;
-    // Index 1, 2 or 3 picks manufacturer, product or serial; other indexes, and a node that is
-    // gone, give nullopt.
-    if (index < 1 || index > 3 || !Present()) return std::nullopt;
+    // Index 1, 2 or 3 picks manufacturer, product or serial; other indexes give nullopt.
+    if (index < 1 || index > 3) return std::nullopt;
     std::optional<std::string> text;
     if (!f.StringFolder.empty()) {
       text = ReadSysfsText(f.StringFolder + "/" + kFiles[index - 1]);
@@ -76,13 +78,17 @@
       if (!listed.empty()) text = listed;
     }
     if (!text || text->empty()) return std::nullopt;
+    // Checked after the read, not before: the folder is named after the USB port, so another device
+    // plugged in there meanwhile has its strings at the same path. Its text must not be returned
+    // for the device that was opened.
+    if (!Present()) return std::nullopt;
     std::u16string wide = Utf8ToUtf16(*text);
     if (wide.size() > maxUnits) wide.resize(maxUnits);
     return wide;
   }
 
   bool SetFeature(const uint8_t* data, size_t length) override {
-    if (fd_ < 0 || length == 0 || length > kMaxReportBytes + 1) return false;
+    if (!transfers_ || length == 0 || length > kMaxReportBytes + 1) return false;
     int rc;
     do {
       rc = ioctl(fd_, HIDIOCSFEATURE(length), data);
@@ -92,7 +98,7 @@
 
   ReadResult Read(uint8_t* buffer, size_t length, uint32_t timeoutMs, size_t& count) override {
     count = 0;
-    if (fd_ < 0) return ReadResult::Failed;
+    if (!transfers_) return ReadResult::Failed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       // Recomputed on each pass, since a skipped report or an interrupted read loops back; a
@@ -128,14 +134,20 @@
   bool Cancellable() const { return cancel_.Valid(); }
 
  private:
-  // The node goes with its device.
+  // Whether the node's name still leads to the node that fd_ holds. The node goes with its device,
+  // but a later device may get the same name, so it is not enough that the name exists. The open
+  // descriptor keeps the inode in use, so a new node can't have the same inode number.
   bool Present() const {
-    struct stat st {};
-    return stat(interface_.Facts.DevNode.c_str(), &st) == 0;
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd_, &held) != 0) return false;
+    if (stat(interface_.Facts.DevNode.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
   }
 
   const THidrawInterface interface_;
-  const int fd_;
+  const int fd_;          // always open; an O_PATH descriptor when transfers_ is false
+  const bool transfers_;  // Read and SetFeature are allowed
   TCancelEvent cancel_;
   uint8_t report_[kMaxReportBytes + 1];
 };
@@ -195,17 +207,13 @@
 }
 
 std::unique_ptr<THidHandle> OpenHidraw(const THidrawInterface& interface, HidBus::Access access) {
-  int fd = -1;
-  if (access == HidBus::Access::ReadWrite) {
-    // Read-write access needs the node opened. Any other access only checks that the node exists
-    // and leaves fd at -1, so Read and SetFeature on that handle fail.
-    fd = open(interface.Facts.DevNode.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
-  } else {
-    struct stat st {};
-    if (stat(interface.Facts.DevNode.c_str(), &st) != 0) return nullptr;
-  }
-  auto handle = std::make_unique<HidrawHandle>(interface, fd);
+  // Read-write access needs the device itself opened. Any other access only holds the node by
+  // O_PATH, which needs no permission on the node and doesn't reach the driver; Read and SetFeature
+  // on that handle fail. Either way a missing node gives null.
+  const int flags = access == HidBus::Access::ReadWrite ? O_RDWR | O_NONBLOCK : O_PATH;
+  const int fd = open(interface.Facts.DevNode.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  auto handle = std::make_unique<HidrawHandle>(interface, fd, access);
   // A handle whose cancel event could not be set up is dropped as null.
   if (!handle->Cancellable()) return nullptr;
   return handle;
